Compacting a container builds the copy's whole allocation table in memory before any output is written, first as one number per block and then again as encoded blocks. The encoded folders also stay in memory until the copy is finished. For a large container that is a lot of memory for data that is needed only briefly.

The table is also one region too long when the used blocks exactly fill the last region: the copy then ends in a wholly free region, although a compacted copy should hold nothing unused.

Compaction should hold table and folder bytes only until they are written, and should not add that empty region. Otherwise the copy must stay the same.

`BuildAllocationTable` does its work in two full passes. It fills a vector named `next` with one `int32_t` for every block below `limit`, and then encodes that vector into one 1024-byte array per region. Both exist together when the function ends, and the encoded arrays live on until `WriteCopy` returns. That is about 8 bytes per destination block, so a copy of 1000 regions needs roughly 1 MB for `next` and another 1 MB for the encoded blocks.

None of that has to be stored, because the plan already determines it. Blocks are handed out in ascending order, and a chain steps from each block to `FollowingBlock(block)`. The entry of a used block is therefore `FollowingBlock(block)`, unless the block is the last one of its object, in which case it is `kEndOfChain`. The entry of a free block is the next block number, up to the end of the last region. The last block of each object is enough to produce any region's FAT block on demand.

The same function also miscounts regions in one case. It computes them from `used_end - 1`, which is meant to be the last used block. But `used_end` comes from `BlockPlan::Next()`, which has already stepped over a FAT block position. When the last used block is the last block of a region, `used_end - 1` is the FAT block of the following region, and the count comes out one too high.

A concrete input shows it. Suppose the objects need exactly 256 blocks, so they occupy 2 to 257. `next_` moves from 257 past 258 to 259, so `used_end` is 259. The present formula gives (259 - 1 - 1) / 257 + 1, which is 2 regions, and `limit` becomes 515. The header gets 259 as its free-list head, and a FAT block describing 256 free blocks is written at block 258. With the count taken from the last used block, (257 - 1) / 257 is region 0, so there is one region, the limit is 258, and 257 + 1 is not below it. The free-list head is then `kNoFreeBlock`, and the copy ends inside block 257.

For an ordinary case nothing moves. If the last used block is 9, `used_end` is 10 today, the region count is 1, `limit` is 258 and the head is 10. The new calculation starts from 9, finds region 0 and limit 258, and also gives 10 as the head. Entries 10 to 256 still point to the next block, and entry 257 still ends the free list.

To get the last used block directly, I replace `count` in `PlannedObject` with `last`. `Assign` already walks every block it hands out, so it can record the latest one as it goes. The struct keeps its size, which matters because there is one for every file. `CopyPlan::used_end` and `BlockPlan::Next()` then have no purpose, since the last object in the plan holds the last used block. I could correct only the formula for `regions`, but that would leave a number in the plan that means something different at a region boundary, and the two full-size buffers would remain.

`AllocationTable` becomes a small generator. It keeps a reference to the objects, the last used block, the block limit, the next region to encode and an index into the objects. Regions are encoded in ascending order, so the index only moves forward, and the whole table costs one pass over the objects. The search for the chain that holds a block cannot run off the end: it happens only for blocks up to `last_used_`, which is the `last` of the final object. A binary search per block would also work, but it would ignore the order that is already there.

Generating FAT blocks late raises a lifetime question, because `OutputWriter` stores pointers and not copies. A FAT block encoded inside the loop must survive until the gathered write that contains it. I add `Keep`, which takes over a byte vector after its pieces have been put, and `Flush` clears the kept vectors together with the pieces. Moving a vector does not move its elements, so the stored pointers stay valid. Copying the bytes into a buffer in the writer would be simpler to explain, but it would give up the writer's stated aim that each byte is copied only once.

The order of the calls matters here. A folder can need several pieces, and the writer probably flushes by itself when its list of pieces is full; that still has to be checked, since the memory saving depends on it. If the vector were handed over before its last piece was put, such a flush could free bytes that later pieces still need. `WriteCopy` therefore calls `Keep` only after all runs of the folder are put, and until then the plan itself holds the bytes. For this reason `WriteCopy` takes the plan by value.

The writing loop changes its step from one block to one run per region. Inside a region, an object's destination blocks are consecutive, so a folder's part of a region goes out as a single piece. File bytes still follow the source chain block by block, because the source may be fragmented. The check for `kEndOfChain`, the offset and chain number in `kResolveOffset`, and the range check through `Next` come in the same order as before. An object of size 0 still has its one source block checked and writes no bytes.

The FAT block of a region is put when the first block of that region is reached. Objects occupy the destination without gaps apart from FAT blocks, so the walk enters regions one at a time, and comparing with the next region to encode is sufficient. The present code ends with `write_fat_blocks_through(regions - 1)`, which is what emits the surplus FAT block in the full-region case. With the corrected count, the last region always contains a used block, so its FAT block is already out when the loop ends.

Callers can notice one difference. When the used blocks exactly fill the last region, the copy is shorter and its header has an empty free list. `Tidy` is described as dropping trailing regions that are wholly free, so that result agrees with what tidying leaves. An empty free list is an ordinary state too, because `AllocateBlock` adds a region when it finds one.

Tests should pin down the boundary from both sides. With 256 used blocks, the copy should have a free-list head of 0 and no block 258. With 257 used blocks, the last used block is 259, the head should be 260, and a second FAT block should stand at 258. Both copies should load and return the same folders and files as the source.

Two further cases protect the generated entries. A chain that crosses from block 257 to 259 must have 259 as the entry of 257, while an object that ends at 257 with another starting at 259 must have 0 there. A folder whose entry list spans the FAT block at 258 covers the run splitting and the handover to `Keep`. A source with enough scattered blocks to cause several gathered writes would exercise the lifetime of the kept bytes, ideally under an address checker.

@@ -19,7 +19,8 @@
 // Collects the output front to back as pieces that point into the source image, the encoded
 // folders and FAT blocks, or zero bytes, and writes them in large gathered writes, so that each
 // byte is copied once, by the system. Positions must not go backwards; gaps become zero bytes.
-// Every piece must stay valid until Flush.
+// Every piece must stay valid until it is written; bytes that nobody else holds that long are
+// handed over with Keep.
 class OutputWriter {
  public:
   explicit OutputWriter(DataStream& out) : out_(out) {}
@@ -28,6 +29,8 @@
     PadTo(position);
     Add(data, count);
   }
+  // Takes over `bytes`, whose pieces have all been Put, and frees them once they are written.
+  void Keep(std::vector<uint8_t> bytes) { kept_.push_back(std::move(bytes)); }
   // Zero bytes up to `position`.
   void PadTo(int64_t position) {
     if (position < end_) ThrowStorageError(zt_errors::kWriteError);
@@ -41,6 +44,7 @@
     out_.WriteGathered(start_, pieces_);
     start_ = end_;
     pieces_.clear();
+    kept_.clear();
   }
 
  private:
@@ -61,6 +65,7 @@
 
   DataStream& out_;
   std::vector<ByteRun> pieces_;
+  std::vector<std::vector<uint8_t>> kept_;  // bytes that only pieces_ still needs
   int64_t start_ = 0;  // where pieces_ begins
   int64_t end_ = 0;    // where it ends
 };
@@ -113,12 +118,17 @@
   return TZtStructuredFAT::IsFatBlockPosition(block) ? block + 1 : block;
 }
 
-// One object of the copy: where its blocks go and where its bytes come from. Its chain is
-// `count` blocks from `first` on, in FollowingBlock order. There is one for every file, so it
-// is kept small: a folder's encoded bytes are kept apart.
+// The region that `block` (any block but the header) belongs to.
+int32_t RegionOfBlock(int32_t block) {
+  return (block - fmt::kFirstFatBlock) / fmt::kRegionBlocks;
+}
+
+// One object of the copy: where its blocks go and where its bytes come from. Its chain runs
+// from `first` to `last`, in FollowingBlock order. There is one for every file, so it is kept
+// small: a folder's encoded bytes are kept apart.
 struct PlannedObject {
   int32_t first = 0;
-  int32_t count = 0;
+  int32_t last = 0;
   int32_t size = 0;
   int32_t source_first = 0;  // for bytes from the source chain
   int32_t folder = -1;       // else the index of the folder's bytes
@@ -128,16 +138,15 @@
 class BlockPlan {
  public:
   void Assign(PlannedObject& object, int32_t size) {
+    const int32_t count = BlocksForSize(size);
     object.first = next_;
-    object.count = BlocksForSize(size);
     object.size = size;
-    for (int32_t i = 0; i < object.count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       if (next_ >= kLastBlock) ThrowStorageError(zt_errors::kAllocateInternal);
+      object.last = next_;
       next_ = FollowingBlock(next_);
     }
   }
-  // The first block not handed out.
-  int32_t Next() const { return next_; }
 
  private:
   static constexpr int32_t kLastBlock = 0x7FFFFFFF - fmt::kRegionBlocks;
@@ -172,9 +181,8 @@
 // The plan of the copy: every object with its destination chain (the root folder first, then
 // the storage attribute file, then the tree depth first) and the encoded folders.
 struct CopyPlan {
-  std::vector<PlannedObject> objects;
+  std::vector<PlannedObject> objects;         // in ascending order of their blocks
   std::vector<std::vector<uint8_t>> folders;  // indexed by PlannedObject::folder
-  int32_t used_end = 0;                       // the first block not handed out
 };
 
 CopyPlan PlanCopy(const Source& source, const TZtStructuredHeader& header) {
@@ -229,57 +237,100 @@
       objects.push_back(std::move(object));
     }
   }
-  copy.used_end = plan.Next();
   return copy;
 }
 
-// The destination's allocation table: one encoded FAT block per region, holding the objects'
-// chains and then the rest of the last region as the free list in ascending order.
-struct AllocationTable {
-  std::vector<std::array<uint8_t, fmt::kBlockSize>> blocks;
-  int32_t free_head = fmt::kNoFreeBlock;
-};
-
-AllocationTable BuildAllocationTable(const CopyPlan& copy) {
-  const int32_t used_end = copy.used_end;
-  int32_t regions = (used_end - 1 - fmt::kFirstFatBlock) / fmt::kRegionBlocks + 1;
-  int32_t limit = static_cast<int32_t>(TZtStructuredFAT::FatBlockOfRegion(regions));
-  std::vector<int32_t> next(static_cast<std::size_t>(limit), fmt::kEndOfChain);
-  for (const auto& object : copy.objects) {
-    int32_t block = object.first;
-    for (int32_t i = 1; i < object.count; ++i) {
-      int32_t following = FollowingBlock(block);
-      next[static_cast<std::size_t>(block)] = following;
-      block = following;
-    }
-  }
-  AllocationTable table;
-  table.free_head = used_end < limit ? used_end : fmt::kNoFreeBlock;
-  for (int32_t block = used_end; block + 1 < limit; ++block) {
-    next[static_cast<std::size_t>(block)] = block + 1;
-  }
-  table.blocks.resize(static_cast<std::size_t>(regions));
-  for (int32_t region = 0; region < regions; ++region) {
+// The destination's allocation table, worked out from the planned chains one region at a time:
+// the objects' chains and then the rest of the last region as the free list in ascending
+// order. The last region is the one that holds the last used block, so none is wholly free.
+class AllocationTable {
+ public:
+  // `objects` must outlive this object; it is not empty and ascends in block order.
+  explicit AllocationTable(const std::vector<PlannedObject>& objects)
+      : objects_(objects),
+        last_used_(objects.back().last),
+        limit_(static_cast<int32_t>(
+            TZtStructuredFAT::FatBlockOfRegion(RegionOfBlock(last_used_) + 1))) {}
+
+  int32_t FreeListHead() const {
+    return last_used_ + 1 < limit_ ? last_used_ + 1 : fmt::kNoFreeBlock;
+  }
+  // The region whose FAT block EncodeNext gives.
+  int32_t NextRegion() const { return next_region_; }
+  // The bytes of the FAT block of NextRegion(), which then moves on by one.
+  std::vector<uint8_t> EncodeNext() {
     TZtStructuredFATBlock fat_block(
-        static_cast<int32_t>(TZtStructuredFAT::FatBlockOfRegion(region)));
+        static_cast<int32_t>(TZtStructuredFAT::FatBlockOfRegion(next_region_)));
     for (int32_t i = 0; i < TZtStructuredFATBlock::kEntries; ++i) {
-      fat_block.SetEntry(i, next[static_cast<std::size_t>(fat_block.BlockNumber() + 1 + i)]);
-    }
-    fat_block.Encode(table.blocks[static_cast<std::size_t>(region)]);
-  }
-  return table;
+      fat_block.SetEntry(i, EntryOf(fat_block.BlockNumber() + 1 + i));
+    }
+    std::vector<uint8_t> bytes(fmt::kBlockSize);
+    fat_block.Encode(bytes);
+    ++next_region_;
+    return bytes;
+  }
+
+ private:
+  // The entry of `block`. Asked for in ascending order, so object_ only moves forward.
+  int32_t EntryOf(int32_t block) {
+    if (block > last_used_) return block + 1 < limit_ ? block + 1 : fmt::kEndOfChain;
+    while (objects_[object_].last < block) ++object_;
+    return objects_[object_].last == block ? fmt::kEndOfChain : FollowingBlock(block);
+  }
+
+  const std::vector<PlannedObject>& objects_;
+  int32_t last_used_;
+  int32_t limit_;  // the first block past the last region
+  int32_t next_region_ = 0;
+  std::size_t object_ = 0;  // the object whose chain EntryOf has reached
+};
+
+// The blocks of one object inside one region: consecutive in the destination.
+struct BlockRun {
+  int32_t first;
+  int32_t last;
+  int64_t offset;  // where the run begins in the object
+};
+
+// Puts the part of a folder's encoded `bytes` that belongs in `run`.
+void PutFolderRun(const std::vector<uint8_t>& bytes, const PlannedObject& object,
+                  const BlockRun& run, OutputWriter& writer) {
+  const int64_t room = static_cast<int64_t>(run.last - run.first + 1) * fmt::kBlockSize;
+  const int64_t count = std::clamp<int64_t>(object.size - run.offset, 0, room);
+  writer.Put(TZtStructuredStream::BlockPosition(run.first), bytes.data() + run.offset,
+             static_cast<std::size_t>(count));
+}
+
+// Puts the bytes of `run` from the source chain, which goes on at `source_block`; returns the
+// source block after them.
+int32_t PutSourceRun(const Source& source, const PlannedObject& object, const BlockRun& run,
+                     int32_t source_block, OutputWriter& writer) {
+  int64_t offset = run.offset;
+  for (int32_t block = run.first; block <= run.last; ++block, offset += fmt::kBlockSize) {
+    if (source_block == fmt::kEndOfChain) {
+      ThrowStorageError(zt_errors::kResolveOffset, {offset, object.source_first});
+    }
+    int32_t following = source.Fat().Next(source_block);  // range-checks source_block
+    std::size_t count =
+        static_cast<std::size_t>(std::clamp<int64_t>(object.size - offset, 0, fmt::kBlockSize));
+    if (count > 0) {
+      source.PutBlock(source_block, count, TZtStructuredStream::BlockPosition(block), writer);
+    }
+    source_block = following;
+  }
+  return source_block;
 }
 
 // Writes the header, the FAT blocks as the objects reach their regions, and every object's
-// bytes, front to back.
-void WriteCopy(const Source& source, const CopyPlan& copy, const AllocationTable& table,
-               DataStream& out) {
+// bytes, front to back. FAT blocks and folders are freed once they are written.
+void WriteCopy(const Source& source, CopyPlan copy, DataStream& out) {
   const std::vector<PlannedObject>& objects = copy.objects;
+  AllocationTable table(objects);
   std::array<uint8_t, fmt::kBlockSize> head{};
   TZtStructuredHeader::EncodeBlock({.attribute_first_block = objects[1].first,
                                     .attribute_size = objects[1].size,
                                     .first_fat_block = fmt::kFirstFatBlock,
-                                    .free_list_head = table.free_head,
+                                    .free_list_head = table.FreeListHead(),
                                     .root_first_block = objects[0].first,
                                     .root_size = objects[0].size,
                                     .version = fmt::kVersion},
@@ -287,39 +338,35 @@
 
   OutputWriter writer(out);
   writer.Put(0, head.data(), head.size());
-  const int32_t regions = static_cast<int32_t>(table.blocks.size());
-  int32_t regions_written = 0;
-  auto write_fat_blocks_through = [&](int32_t region) {
-    for (; regions_written <= region; ++regions_written) {
-      const auto& bytes = table.blocks[static_cast<std::size_t>(regions_written)];
-      writer.Put(TZtStructuredStream::BlockPosition(
-                     static_cast<int32_t>(TZtStructuredFAT::FatBlockOfRegion(regions_written))),
-                 bytes.data(), bytes.size());
-    }
-  };
   for (const auto& object : objects) {
     int32_t source_block = object.source_first;
     int32_t block = object.first;
-    for (int32_t i = 0; i < object.count; ++i, block = FollowingBlock(block)) {
-      write_fat_blocks_through((block - fmt::kFirstFatBlock) / fmt::kRegionBlocks);
-      int64_t offset = static_cast<int64_t>(i) * fmt::kBlockSize;
-      std::size_t count =
-          static_cast<std::size_t>(std::clamp<int64_t>(object.size - offset, 0, fmt::kBlockSize));
-      int64_t position = TZtStructuredStream::BlockPosition(block);
+    int64_t offset = 0;
+    while (block <= object.last) {  // once for every region the chain reaches into
+      const int32_t region = RegionOfBlock(block);
+      if (region == table.NextRegion()) {
+        std::vector<uint8_t> bytes = table.EncodeNext();
+        writer.Put(TZtStructuredStream::BlockPosition(
+                       static_cast<int32_t>(TZtStructuredFAT::FatBlockOfRegion(region))),
+                   bytes.data(), bytes.size());
+        writer.Keep(std::move(bytes));
+      }
+      const int32_t region_last =
+          static_cast<int32_t>(TZtStructuredFAT::FatBlockOfRegion(region + 1) - 1);
+      const BlockRun run{block, std::min(object.last, region_last), offset};
       if (object.folder < 0) {
-        if (source_block == fmt::kEndOfChain) {
-          ThrowStorageError(zt_errors::kResolveOffset, {offset, object.source_first});
-        }
-        int32_t following = source.Fat().Next(source_block);  // range-checks source_block
-        if (count > 0) source.PutBlock(source_block, count, position, writer);
-        source_block = following;
-      } else if (count > 0) {
-        writer.Put(position, copy.folders[static_cast<std::size_t>(object.folder)].data() + offset,
-                   count);
+        source_block = PutSourceRun(source, object, run, source_block, writer);
+      } else {
+        PutFolderRun(copy.folders[static_cast<std::size_t>(object.folder)], object, run, writer);
       }
-    }
-  }
-  write_fat_blocks_through(regions - 1);
+      offset += static_cast<int64_t>(run.last - run.first + 1) * fmt::kBlockSize;
+      block = FollowingBlock(run.last);
+    }
+    // Only now: a flush between two runs must not free the folder's later bytes.
+    if (object.folder >= 0) {
+      writer.Keep(std::move(copy.folders[static_cast<std::size_t>(object.folder)]));
+    }
+  }
   writer.Flush();
 }
 
@@ -328,8 +375,7 @@
 void WriteCompactedContainer(const TZtStructuredFAT& fat, const TZtStructuredHeader& header,
                              std::span<const uint8_t> image, DataStream& out) {
   const Source source(fat, image);
-  const CopyPlan copy = PlanCopy(source, header);
-  WriteCopy(source, copy, BuildAllocationTable(copy), out);
+  WriteCopy(source, PlanCopy(source, header), out);
 }
 
 }  // namespace selvane
